The tests for refused configure operations prove less than they claim. The check that a failed import stores nothing looks for a settings file under a different name from the one that the sensor setup test opens, so it would pass even if a refused import wrote settings. Nothing tries a failed import on a folder that already holds a setup, and a refused reading interval of 0 is judged by its exit code and message alone. Refused imports and the refused interval should be shown to leave the stored settings exactly as they were, because silently damaging a working setup is the worst outcome for a user.

The refused-import test builds its path as `config + "/Vigiltron Manager.ini"` and ends with `EXPECT_FALSE(QFile::exists(settings))`. The sensor setup test opens `config + "/vigiltron.ini"` after `--add-found`, asserts that the open succeeds and finds `TotalDevices=3` inside. The program therefore keeps its settings under the second name, and the first test asks about a file that probably never exists. Its last check holds whatever the imports do.

A concrete case shows the effect. Suppose the import of `other.reg` printed "Nothing was imported", returned 1 and still left a `vigiltron.ini` behind. Under the present lines the exit code matches, the message matches, and `QFile::exists` answers false for the other name, so the test passes. With the correct name, the same run finds a file where there was none before, and the test fails.

Correcting the string alone would repair that one check, but the name would still be written out in two tests, which is how the two came to differ. I want one helper, `StoredSettings`, that knows the name and is used wherever a test looks at the stored file. If the name ever changes, the tests that expect a file will fail, and the refusal check cannot quietly lose its meaning again.

The helper returns the content of the file as `std::optional<std::string>`, with no value when the file does not exist. Absence and content are then one kind of state, and "unchanged" is a single comparison for an empty folder and a filled one. If the file exists but cannot be opened, the helper reports a test failure of its own, so an unreadable file is never mistaken for a missing one.

I compare the bytes of the file and not the output of `--list`. The listing is a rendering of the settings, and the import test already expects the password to appear there only as asterisks, so a changed password could go unnoticed. The file is what the next run reads. The comparison is strict, since it would also catch a refused operation that merely rewrites the file in another order, but a refusal has no reason to write at all.

The second gap is the starting point. The present test runs all three bad imports against a folder with nothing in it. The case that hurts a user is the other one: a working setup exists, the wrong file is chosen, and the refusal clears or overwrites something on its way out. An implementation that empties the store before it parses the export would do exactly that, and a test that starts from nothing is poorly placed to notice.

I do not want to copy the three runs into a second test. The bad inputs and their expected messages become a list, `RefusedImports`, and `ExpectImportsRefused` runs each of them against whatever folder it is given. It takes the stored state first, then checks the exit code of 1, the message and the unchanged state after each import. Checking after each import matters, because a later one could otherwise hide what an earlier one did. A `SCOPED_TRACE` with the path of the file says which input failed.

The test on an empty folder keeps its name and its meaning. It calls the shared check and then still states outright that no settings file exists. That last statement is already implied by comparing with the starting state of a fresh folder, but it says what the test is about, and it would also fail if the folder were somehow not empty at the start.

For the filled folder I need a setup whose success is already established. The sensor setup test shows that `--add-found --all-ports` with a simulated `sensor COM3 temperature value=72.5` yields a device listed as `1: temperature "TempSensor000", COM3`. Using the same sensor line gives me a known result without another registry export. The new test asserts that the settings file exists before the bad imports start, so the comparison cannot degrade into nothing against nothing. Afterwards it lists the configuration and expects the sensor to be there still.

The two unusable files currently carry `TempMax` as 80. The Celsius example in the sensor setup test also converts from 80, so 80 is probably what a configuration has without anyone setting it. If a refused import stored that value over an identical one, the file would look the same. I use 95 in both files instead. The number plays no part in why they are refused, since one is plain text and the other belongs to a different key, so the expected messages stay the same.

The refused `ReadingInterval=0` has a similar weakness. The present lines expect exit code 1 and "Reading Interval cannot be 0!", which a program that stores the 0 and then complains would also satisfy. With the stored state taken just before the command, such a program leaves a file with a different interval, and the comparison fails. A correct refusal leaves the same bytes on both sides and passes.

In that test I can also show that the comparison is able to notice a change. The accepted `--set ForC=C` comes between the first look at the file and the zero interval, and the next process lists converted thresholds, so the setting must have reached the store. Expecting the file after that step to differ from the file after `--add-found` demonstrates that the helper reads the place where `--set` writes. Without such a counterpart, a comparison of two equal values proves little on its own.

The import test gets the same kind of counterpart in a smaller form. After the successful import it expects the settings file to exist. That ties the name in `StoredSettings` to the import operation itself and not just to `--add-found`, which is what the refusal tests rely on. It follows from what the test already does, since the separate `--list` process goes on to read the imported values from the same configuration folder.

What remains to be confirmed by running the tests is that the program really leaves the file alone on these refusals. The existing test name and the final check say that this is the intended behaviour, so I expect the corrected checks to hold. The existing expectations on exit codes and messages all stay, and the program itself needs no change. The additional cost is a handful of short program runs for the filled folder.

@@ -9,7 +9,9 @@
 
 #include "app/ProgramRun.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,61 @@
     return text.find(what) != std::string::npos;
 }
 
+// The content of the settings file in the configuration folder `config`, or nothing while there is
+// no such file. Every test that looks at the stored file goes through here, so that they all mean
+// the same one.
+std::optional<std::string> StoredSettings(const QString& config) {
+    QFile file(config + "/vigiltron.ini");
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll().toStdString();
+}
+
 // The key has no closing bracket, so each section is built by appending a subkey name and "]" to
 // it.
 const char* const kKey =
     "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Vigiltron Manager";
+
+// An import that cannot be done, and the words in the output that say why.
+struct RefusedImport {
+    QString file;
+    std::string reason;
+};
+
+// Writes the unusable files into `dir` and answers the imports to try. Both files name a TempMax of
+// 95, which no test here stores, so that a value taken from them by mistake would show.
+std::vector<RefusedImport> RefusedImports(const QTemporaryDir& dir) {
+    return {
+        // Plain text with no header and no UTF-16 encoding is turned away as not being a registry
+        // export at all.
+        {WriteFile(dir, "notes.reg", "TempMax=95\r\n"), "This is not a registry export"},
+        // This is a well-formed export, but every value lies outside the program's key, so the
+        // import finds nothing to take and fails.
+        {WriteFile(dir, "other.reg",
+                   RegistryExport("Windows Registry Editor Version 5.00\n\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Other Program\\Setup]\n"
+                                  "\"TempMax\"=\"95\"\n")),
+         "Nothing was imported"},
+        // The input file does not exist, so the program has nothing to read.
+        {dir.filePath("absent.reg"), "no such file"},
+    };
+}
+
+// Tries each of the refused imports on `config`. Each must fail with its reason and leave the
+// stored settings as they were before the first one, or still missing if there were none.
+void ExpectImportsRefused(const QTemporaryDir& dir, const QString& config) {
+    const std::optional<std::string> before = StoredSettings(config);
+    for (const RefusedImport& refused : RefusedImports(dir)) {
+        SCOPED_TRACE(refused.file.toStdString());
+        const RunResult run =
+            RunProgram({"--import-settings", refused.file, "--config-dir", config});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_TRUE(Has(run.out, refused.reason)) << run.out;
+        EXPECT_EQ(StoredSettings(config), before);
+    }
+}
 
 TEST(ConfigureCommandTest, ImportedWindowsSettingsAreListedAndRunAsTheyWere) {
     QTemporaryDir dir;
@@ -77,6 +130,8 @@
     ASSERT_EQ(import.exitCode, 0) << import.err << import.out;
     EXPECT_TRUE(Has(import.out, "20 values imported, 2 skipped")) << import.out;
     EXPECT_TRUE(Has(import.out, "skipped line 30: \"LastSeen\": binary value (hex)")) << import.out;
+    // An import that succeeds writes the very file that a refused one must leave alone.
+    EXPECT_TRUE(StoredSettings(config).has_value());
 
     // The listing maps COMn to /dev/ttyS(n-1), so COM3 becomes ttyS2 and COM5 becomes ttyS4.
     // Device 3 had no logging values in the export and is listed with both kinds of logging off.
@@ -128,35 +183,28 @@
 TEST(ConfigureCommandTest, AnImportThatCannotBeDoneIsRefusedAndStoresNothing) {
     QTemporaryDir dir;
     const QString config = dir.filePath("config");
-    const QString settings = config + "/Vigiltron Manager.ini";
-
-    // Plain text with no header and no UTF-16 encoding is turned away as not being a registry
-    // export at all.
-    const RunResult garbage =
-        RunProgram({"--import-settings", WriteFile(dir, "notes.reg", "TempMax=80\r\n"),
-                    "--config-dir", config});
-    EXPECT_EQ(garbage.exitCode, 1);
-    EXPECT_TRUE(Has(garbage.out, "This is not a registry export")) << garbage.out;
-
-    // This is a well-formed export, but every value lies outside the program's key, so the import
-    // finds nothing to take and fails.
-    const RunResult otherKey =
-        RunProgram({"--import-settings",
-                    WriteFile(dir, "other.reg",
-                              RegistryExport("Windows Registry Editor Version 5.00\n\n"
-                                             "[HKEY_CURRENT_USER\\Software\\Other Program\\Setup]\n"
-                                             "\"TempMax\"=\"80\"\n")),
-                    "--config-dir", config});
-    EXPECT_EQ(otherKey.exitCode, 1);
-    EXPECT_TRUE(Has(otherKey.out, "Nothing was imported")) << otherKey.out;
-
-    // The input file does not exist, so the program has nothing to read.
-    const RunResult missing =
-        RunProgram({"--import-settings", dir.filePath("absent.reg"), "--config-dir", config});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(Has(missing.out, "no such file")) << missing.out;
-
-    EXPECT_FALSE(QFile::exists(settings));
+    ExpectImportsRefused(dir, config);
+    EXPECT_FALSE(StoredSettings(config).has_value());
+}
+
+// The same imports tried by a user who already has a working setup, which must survive them.
+TEST(ConfigureCommandTest, AnImportThatCannotBeDoneLeavesEarlierSettingsAsTheyWere) {
+    QTemporaryDir dir;
+    const QString config = dir.filePath("config");
+    const QString scenario =
+        WriteFile(dir, "room.scenario", "sensor COM3 temperature value=72.5\n");
+    const RunResult added = RunProgram(
+        {"--simulate", scenario, "--config-dir", config, "--add-found", "--all-ports"});
+    ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
+    // Without a stored file the comparisons below would only compare nothing with nothing.
+    ASSERT_TRUE(StoredSettings(config).has_value());
+
+    ExpectImportsRefused(dir, config);
+
+    // The program still finds the sensor in what is stored.
+    const RunResult list = RunProgram({"--config-dir", config, "--list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_TRUE(Has(list.out, "1: temperature \"TempSensor000\", COM3")) << list.out;
 }
 
 // A service user sets up a machine from a shell: finds the sensors, adds them, changes the unit,
@@ -186,9 +234,9 @@
     EXPECT_TRUE(Has(list.out, "1: temperature \"TempSensor000\", COM3")) << list.out;
     EXPECT_TRUE(Has(list.out, "2: combined (humidity half)")) << list.out;
     EXPECT_TRUE(Has(list.out, "3: combined (temperature half)")) << list.out;
-    QFile ini(config + "/vigiltron.ini");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("TotalDevices=3"));
+    const std::optional<std::string> storedInFahrenheit = StoredSettings(config);
+    ASSERT_TRUE(storedInFahrenheit.has_value());
+    EXPECT_TRUE(Has(*storedInFahrenheit, "TotalDevices=3")) << *storedInFahrenheit;
 
     // After the switch to Celsius, the thresholds are listed converted. For example, (80-32)*5/9 =
     // 26.67 gives 26.7, and (40-32)*5/9 = 4.44 gives 4.4.
@@ -197,10 +245,15 @@
     const RunResult converted = RunProgram({"--config-dir", config, "--list"});
     EXPECT_TRUE(Has(converted.out, "\nTempMax=26.7\n")) << converted.out;
     EXPECT_TRUE(Has(converted.out, "\nTempMin=4.4\n")) << converted.out;
-    // A zero reading interval is refused with exit code 1 and the program's own message.
+    // The accepted change of unit has reached the settings file.
+    const std::optional<std::string> storedInCelsius = StoredSettings(config);
+    EXPECT_NE(storedInCelsius, storedInFahrenheit);
+    // A zero reading interval is refused with exit code 1 and the program's own message, and the
+    // settings file stays as the change of unit left it.
     const RunResult zero = RunProgram({"--config-dir", config, "--set", "ReadingInterval=0"});
     EXPECT_EQ(zero.exitCode, 1);
     EXPECT_TRUE(Has(zero.out, "Reading Interval cannot be 0!")) << zero.out;
+    EXPECT_EQ(StoredSettings(config), storedInCelsius);
 
     // Removing device 2 must leave no combined device in the list, so the temperature half at 3
     // has to go as well.
